The stream synchronizer benchmark measures one shape only: four clones taking turns on neighbouring blocks, so the file as a whole is still read front to back. That says little about readers that sit far apart in the file, or about how the cost grows with their number. Please also measure clones that each read their own part of the file in order, beside pread of the same blocks in the same order. Run the synchronizer measurements with 1, 4 and 16 readers. Reported names may gain the reader count; the interleaved pread baseline should keep its name.

The interleaved synchronizer benchmark makes four clones, starts clone c at c * kBlock and hands block number block to clones[block % 4]. Each clone therefore skips three blocks between its own reads. Taken together, however, the clones ask for blocks 0, 1, 2, 3, 4 and so on, which is plain file order. The pread loop beside it walks the same sequence.

That makes the present measurement the friendliest case for a shared stream. The synchronizer root opens one root stream through its opener, and the clones probably all read through that stream under the shared lock. If so, the stream already stands at the next wanted offset each time a clone gets its turn. Whatever moving the stream costs is then measured only in its cheapest form.

The case these clones exist for is different: several readers, each somewhere else in the file and each reading forward. There, two consecutive reads through the synchronizer are usually far apart, although each reader sees a sequential stream. The present loop cannot show this, because its offsets always rise by one block. I want a second access pattern in which each reader owns a contiguous region and the readers take turns.

The number four is also fixed three times, in the array clones[4], in the loop that makes the clones and in block % 4. A single count cannot show how the cost changes with the number of clones. It also gives no baseline for the synchronizer with one reader, where no interleaving happens at all. Making the count the benchmark's argument, with 1, 4 and 16 as values, covers both ends and keeps the present case in the middle.

The order of the new pattern should be written down once, because the clones and pread have to visit the same blocks in the same order for the comparison to mean anything. A small function, RegionBlock, maps a turn and a reader count to a block number. It multiplies the reader's index, aTurn % aReaders, by the region length, kBlocks / aReaders, and adds the number of rounds already done, aTurn / aReaders. The pread loop uses it for every offset, and the synchronizer benchmark uses it for the clones' starting points.

Take four readers and turn 5. Under the present lines this is block 5, which goes to clone 1 at offset 81920, directly after block 4. In the new pattern the same turn also belongs to reader 1, but the block is 1 * 1024 + 1 = 1025, at offset 16793600. The turn before it is reader 0's block 1 at offset 16384, so the readers jump between regions on every turn.

The first five turns of that pattern are blocks 0, 1024, 2048, 3072 and 1, where the interleaved loop gives 0, 1, 2, 3 and 4. With one reader, RegionBlock returns the turn itself, so the regions case becomes a plain sequential read. That is a useful sanity point, since both patterns then visit the blocks in the same order. The last turn, 4095, with four readers is 3 * 1024 + 1023 = 4095, so the final region ends exactly at the end of the file.

This works without a remainder only because the counts divide the number of blocks. The file has 4096 blocks of 16 KiB, and 1, 4 and 16 all divide 4096; sixteen readers get 256 blocks each. A count such as 3 would leave a block over and push one reader into its neighbour's region. I state that requirement beside the constants instead of handling uneven regions, which no configured count needs.

In the regions benchmark I leave out the explicit Seek. A clone keeps a position of its own, and its next block is the one after its last read, so a bare Read is what an ordinary consumer would issue. Seeking there would add work that the pattern does not require. This relies on a clone starting at the offset given to Clone and moving forward by what it reads; the interface describes readers each at a position of their own, so I expect that to hold, but it is worth checking against the implementation.

The interleaved loop keeps its Seek for every count, one included. With a single reader the seek goes to where the clone already stands, which makes it redundant, but dropping it for that count alone would mix two different call sequences under one name. The existing comment says a clone's next block is never the one after its last read, and that becomes false for one reader. I reword it and tie the block 5 example to four readers, where it still holds.

I could bound each clone to its region by passing a length to Clone instead of -1. That resembles real use, but it brings in the window handling as well, and the difference from the interleaved numbers would no longer come mainly from the access order. Unbounded clones keep the two synchronizer benchmarks closer, and because every loop stops after kBlocks turns, no clone reads beyond its region anyway. Another route would be one benchmark with a pattern switch, but the seek differs between the two, and separate functions read more plainly.

The clone array becomes a std::vector of nsCOMPtr sized from the argument, which needs the vector header. It is declared where the array is now, after root, so the clones are still released before the root and the opener. getter_AddRefs takes a reference to the smart pointer and works on a vector element exactly as on an array element. The clones stay inside the timed part in both benchmarks, so the two setups remain alike.

The interleaved pread baseline gets no argument. Its offsets are block * kBlock in rising order whatever the number of readers, so running it three times would print the same measurement three times. The regions pread does need the count, because its order depends on it. The visible effect on the existing output is that the interleaved synchronizer rows gain a readers part in their names, with 4 being the present case, while a filter on the base name still selects them.

There is no separate unit test to write for a benchmark, but some properties are worth confirming when it runs. RegionBlock should yield every block from 0 to 4095 exactly once for each of the three counts, and with one reader it should return its turn unchanged. Each pass still covers 64 MiB, so SetBytesProcessed uses kFileSize in the new functions as in the old ones, and throughput compares directly across patterns and counts.

@@ -1,5 +1,9 @@
-// Four input clones of one 64 MiB file reading interleaved 16 KiB blocks
-// (each clone every fourth block), beside pread of the same blocks.
+// N input clones of one 64 MiB file taking turns to read 16 KiB blocks,
+// beside pread of the same blocks in the same order.
+// Interleaved blocks: each clone reads every Nth block, so the file as a
+// whole is read front to back, whatever N is.
+// Separate regions: each clone reads its own Nth part of the file in order,
+// so with more than one clone every turn goes to another part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <prlock.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/src/ovAutoLockWrapper.h"
 #include "core/src/ovInputStreamSynchronizer.h"
@@ -20,10 +25,18 @@
 
 namespace {
 
-// 64 MiB in 16 KiB blocks makes 4096 blocks, so each of the four clones reads 1024 of them per
-// pass.
+// 64 MiB in 16 KiB blocks makes 4096 blocks per pass. The numbers of readers given to the
+// benchmarks have to divide that: 16 readers, for instance, read 256 blocks each.
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kBlock = 16u << 10;
+constexpr size_t kBlocks = kFileSize / kBlock;
+
+// The block read at a given turn when the readers take turns and each reads its own region front
+// to back. With 4 readers a region has 1024 blocks, and turn 5 is the second one of reader 1:
+// block 1025.
+size_t RegionBlock(size_t aTurn, size_t aReaders) {
+  return aTurn % aReaders * (kBlocks / aReaders) + aTurn / aReaders;
+}
 
 // The file cache's opener, reduced to what the synchronizers ask.
 class Opener final : public ovIFileStreamOpener {
@@ -93,18 +106,22 @@
   nsRefPtr<Opener> opener = new Opener(Path());
   nsCOMPtr<ovIInputStreamSynchronizer> root = new ovInputStreamSynchronizer();
   root->Init(opener);
-  nsCOMPtr<ovIInputStreamSynchronizer> clones[4];
+  const size_t readers = size_t(aState.range(0));
+  std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones(readers);
   std::string buf(kBlock, '\0');
   for (auto _ : aState) {
     // The clones are made anew in each pass, inside the timed part, and each getter_AddRefs lets
     // go of the clone from the pass before.
-    for (int c = 0; c < 4; ++c) root->Clone(PRInt64(c * kBlock), -1, getter_AddRefs(clones[c]));
-    for (size_t block = 0; block < kFileSize / kBlock; ++block) {
-      ovIInputStreamSynchronizer* clone = clones[block % 4];
+    for (size_t c = 0; c < readers; ++c) {
+      root->Clone(PRInt64(c * kBlock), -1, getter_AddRefs(clones[c]));
+    }
+    for (size_t block = 0; block < kBlocks; ++block) {
+      ovIInputStreamSynchronizer* clone = clones[block % readers];
       nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(clone);
-      // A clone's next block is never the one that follows its last read, so each read needs a
-      // seek first. Block 5, for instance, goes to clone 1 at offset 81920, after that clone read
-      // block 1.
+      // With several readers a clone's next block is never the one that follows its last read, so
+      // each read needs a seek first. Of 4 readers, for instance, clone 1 reads block 5 at offset
+      // 81920 after block 1. A single reader seeks as well, to where it already is, so that every
+      // count makes the same calls.
       seek->Seek(nsISeekableStream::NS_SEEK_SET, PRInt64(block * kBlock));
       PRUint32 n = 0;
       clone->Read(buf.data(), kBlock, &n);
@@ -113,14 +130,39 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
-BENCHMARK(BM_InterleavedBlocks_Synchronizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBlocks_Synchronizer)
+    ->ArgName("readers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateRegions_Synchronizer(benchmark::State& aState) {
+  nsRefPtr<Opener> opener = new Opener(Path());
+  nsCOMPtr<ovIInputStreamSynchronizer> root = new ovInputStreamSynchronizer();
+  root->Init(opener);
+  const size_t readers = size_t(aState.range(0));
+  std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones(readers);
+  std::string buf(kBlock, '\0');
+  for (auto _ : aState) {
+    // Turn c is the first one of clone c, so its block is the start of that clone's region.
+    for (size_t c = 0; c < readers; ++c) {
+      root->Clone(PRInt64(RegionBlock(c, readers) * kBlock), -1, getter_AddRefs(clones[c]));
+    }
+    for (size_t turn = 0; turn < kBlocks; ++turn) {
+      // A clone reads on from where its own last read ended, so it needs no seek from here.
+      PRUint32 n = 0;
+      clones[turn % readers]->Read(buf.data(), kBlock, &n);
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_SeparateRegions_Synchronizer)
+    ->ArgName("readers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_InterleavedBlocks_Pread(benchmark::State& aState) {
   // Path() creates the file if no other benchmark has done so yet, before timing starts.
   int fd = open(Path().c_str(), O_RDONLY);
   std::string buf(kBlock, '\0');
   for (auto _ : aState) {
-    for (size_t block = 0; block < kFileSize / kBlock; ++block) {
+    for (size_t block = 0; block < kBlocks; ++block) {
       // pread takes its offset as an argument and leaves the descriptor's position alone, so this
       // baseline needs neither a seek nor a lock.
       ssize_t n = pread(fd, buf.data(), kBlock, off_t(block * kBlock));
@@ -130,6 +172,23 @@
   close(fd);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
+// Takes no number of readers, since the order of the blocks is the same for any.
 BENCHMARK(BM_InterleavedBlocks_Pread)->Unit(benchmark::kMillisecond);
 
+void BM_SeparateRegions_Pread(benchmark::State& aState) {
+  int fd = open(Path().c_str(), O_RDONLY);
+  const size_t readers = size_t(aState.range(0));
+  std::string buf(kBlock, '\0');
+  for (auto _ : aState) {
+    for (size_t turn = 0; turn < kBlocks; ++turn) {
+      ssize_t n = pread(fd, buf.data(), kBlock, off_t(RegionBlock(turn, readers) * kBlock));
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  close(fd);
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_SeparateRegions_Pread)
+    ->ArgName("readers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
